The bench driver ignores arguments it does not know. A misspelt `--keep` or `--ahead` still prints figures, but for a different setup than the one asked for. `--open 3x` measures window 3, and a second mode is dropped silently. A command line that is not exactly one mode plus known options should be refused: name the offending argument if there is one, print the usage and exit with status 2. Mode and options should work in any order, and Qt's own options, such as `-platform offscreen`, must stay usable. The refusal may come after Qt has started.

The driver exists to produce figures, so a run that quietly measures the wrong thing is worse than one that fails. Today `main` looks at `argv[1]` for the mode and at `argv[2]` for the window number, and uses the lambda `given` to search all arguments for `--keep` and `--ahead`. Nothing in that block checks whether an argument was used at all, which is the root of the problem.

Take `drive --open 3 --kep`. `open` becomes 3, `given("--keep")` is false, and the range check passes. The run goes ahead with windows that give back their pixels when hidden, although the user wanted them kept. The figures look normal and nothing on stderr hints at the mistake. After the change, the same command line stops with `drive: not understood: --kep`, the usage and status 2.

The window number has a similar gap. `std::atoi` reads the leading digits and ignores the rest, so `--open 3x` yields 3 and window 3 is measured. `QByteArray::toInt` returns 0 unless the whole text is a number, and 0 already lies outside the range of 2 to `windowCount`. The same text is then refused and reported as `3x`, without a separate error path for bad digits.

Modes can also mask each other. With `drive --all --open 4`, `all` is true because of `argv[1]`, and the rest goes unread. I want exactly one mode, so a second one counts as an argument that is not understood. Repeating `--keep` or `--ahead` is harmless, because it only sets the same flag again, so I leave that accepted.

I could keep the positional checks and add a loop that rejects unknown words. That would mean two descriptions of the same command line, which could drift apart the next time a mode is added. A single pass that fills a `Request` holding the mode, the window and the two options is easier to follow, and it makes the order of arguments irrelevant. For example, `drive --keep --all` gets only the usage today because `argv[1]` is not a mode, whereas it becomes a valid request.

The three booleans `all`, `targets` and `layout` really describe one choice, so a `Mode` enumeration fits better. The later branches then compare against `Mode::Targets` and `Mode::Layout`, and `bench::measure` still receives a boolean for its `all` parameter, computed from `Mode::All`. I keep `open` and `keep` as local constants in `main`, because the code further down already uses these names and has no reason to change.

Strictness raises one real difficulty: Qt's own options. Someone can run `drive --all -platform offscreen` today, since the driver never looks at the last two words. A strict parser that ran before `QApplication` would reject them, or would need its own list of Qt options and of which ones take a value. `QApplication` takes the options it recognises out of `argc` and `argv`, so parsing after its construction leaves only the driver's arguments. This also makes `-platform offscreen --all` work, which the check of `argv[1]` refuses now.

The price of that order is that a refusal needs a working Qt platform. Running the driver without arguments on a machine with no display currently prints the usage, whereas afterwards Qt probably stops first with its own message. I accept this because every useful run of the driver opens windows and needs a platform anyway. `setUpProgram` and the `WindowSet` still come after the check, so a refused command line creates no window.

The measurements themselves should not shift. `measure` starts its clock and zeroes the callgrind counters just before each opening, long after the arguments have been read. The peak memory of `--all` covers the whole process, but the parser only allocates a short `QByteArray` for a window number, and `--all` does not take one. `setBuildsAhead` is still called before `windows.start()`, which `WindowSet` requires.

The error message always prints `argv[i]`, and the index is chosen with that in mind. For `--open 9` the index has already moved on to the number, so the message names `9`. For a bare `--open` at the end there is nothing to move to, so it names `--open` itself. If the user writes `--open --keep 3`, the word `--keep` stands where the number belongs and is the one reported. An empty command line, or one with only options, has no offending argument, so it gets just the usage.

The usage text needs correcting too. It shows `[--ahead] [--keep]` only beside `--open`, although the code applies both options whatever the mode is. I group the modes in parentheses and put the options after them. The header comment gains a few lines stating the rule about order and refusal, since that comment is where the modes are documented. `std::any_of`, `std::strcmp` and `std::atoi` all disappear from the block, so the headers `<algorithm>` and `<cstring>` give way to `<optional>` and `<string_view>`.

A test should run the driver as a process on the offscreen platform. It should check that `--open 3 --kep`, `--open 3x`, `--open 1`, `--open 7` when `windowCount` is 6, a bare `--layout`, and `--all --targets` all exit with status 2 and print no figure on stdout. It should also check that `--targets --ahead` and `--ahead --targets` both succeed, and `--targets` suits that because it returns from `main` on its own, whereas `measure` ends in the event loop. The script that runs the benchmarks probably already passes well-formed command lines, but it is worth checking that it adds no stray argument that used to go unnoticed.

@@ -17,6 +17,9 @@
 // With --ahead, the windows are built ahead while the main window waits, as the program does it,
 // and the first click comes once that is over; without, each window is built on its first
 // opening, so that the instruction guard counts its building there.
+// The mode and these options come in any order, beside Qt's own (-platform and the like). Any
+// other command line is refused with the usage and status 2, so that a misspelt option never
+// passes for a measurement.
 #include "bench/layout.h"
 #include "bench/paintwatch.h"
 #include "shell/programs.h"
@@ -26,12 +29,58 @@
 #include <QApplication>
 #include <QPushButton>
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Mode { None, All, Open, Layout, Targets };
+
+// What the command line asks for.
+struct Request
+{
+    Mode mode = Mode::None;
+    int form = 0; // the window of --open and --layout
+    bool keep = false;
+    bool ahead = false;
+};
+
+// Reads the arguments that Qt has left. Without exactly one mode, or with an argument that is
+// not understood, which it names on stderr, there is no request.
+std::optional<Request> parse(int argc, char *argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool first = request.mode == Mode::None;
+        bool understood = true;
+        if (argument == "--keep") {
+            request.keep = true;
+        } else if (argument == "--ahead") {
+            request.ahead = true;
+        } else if (first && argument == "--all") {
+            request.mode = Mode::All;
+        } else if (first && argument == "--targets") {
+            request.mode = Mode::Targets;
+        } else if (first && (argument == "--open" || argument == "--layout")) {
+            request.mode = argument == "--open" ? Mode::Open : Mode::Layout;
+            // 0 unless the whole argument is a number.
+            request.form = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            understood = request.form >= 2 && request.form <= windowCount;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "drive: not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (request.mode == Mode::None)
+        return std::nullopt;
+    return request;
+}
 
 QPushButton *button(QWidget *form, const char16_t *name)
 {
@@ -47,30 +96,23 @@
 
 int main(int argc, char *argv[])
 {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    const bool targets = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
-    const bool layout = argc > 2 && std::strcmp(argv[1], "--layout") == 0;
-    const int open
-        = argc > 2 && (layout || std::strcmp(argv[1], "--open") == 0) ? std::atoi(argv[2]) : 0;
-    const auto given = [&](const char *option) {
-        return std::any_of(
-            argv + 1, argv + argc, [&](const char *a) { return std::strcmp(a, option) == 0; });
-    };
-    const bool keep = given("--keep");
-    const bool ahead = given("--ahead");
-    if (!all && !targets && (open < 2 || open > windowCount)) {
+    // Qt takes its own options out of argv here; what it leaves is the driver's.
+    QApplication app(argc, argv);
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
-            "usage: drive --all | --open 2..%d [--ahead] [--keep] | --layout 2..%d | "
-            "--targets\n",
+            "usage: drive (--all | --open 2..%d | --layout 2..%d | --targets) "
+            "[--ahead] [--keep]\n",
             windowCount, windowCount);
         return 2;
     }
+    const int open = request->form;
+    const bool keep = request->keep;
 
     // As the program starts.
-    QApplication app(argc, argv);
     setUpProgram();
     WindowSet windows;
-    windows.setBuildsAhead(ahead);
+    windows.setBuildsAhead(request->ahead);
     bench::PaintWatch watch;
     windows.start();
     platform::Form *main = windows.form(1);
@@ -91,7 +133,7 @@
         button(windows.form(form), programs[form - 2].frame.menuButton.name)->click();
         watch.wait(main);
     };
-    if (targets) {
+    if (request->mode == Mode::Targets) {
         for (int form = 2; form <= windowCount; ++form) {
             openFromMain(form);
             backToMain(form);
@@ -100,7 +142,7 @@
             bench::writeTargets(form, windows.form(form));
         return 0;
     }
-    if (layout) {
+    if (request->mode == Mode::Layout) {
         openFromMain(open);
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
@@ -109,5 +151,5 @@
         bench::writeLayout(windows.form(open), &out);
         return 0;
     }
-    return bench::measure(watch, all, open, openFromMain, backToMain);
+    return bench::measure(watch, request->mode == Mode::All, open, openFromMain, backToMain);
 }
